Show how far an import of a capture file has come. On a large capture the progress line only counts events, so the user cannot tell whether the work is nearly done or has hardly begun. When the capture is a regular file, the line should also give the share that was read, without reading the file twice. A capture from a pipe keeps the plain count. When only the table of counts is wanted, the progress line should also be possible where that table goes to the terminal, since the table is written after the reading. Recording lines and the table stay as they are.

The loop in `writeEvents` calls `progress_.show(events, 0, std::nullopt)` once every `kEventsToProgress` events. `Progress::show` takes a position and a duration in seconds of the recording, and its header says that an absent duration means an unknown one. Import therefore always declares the duration unknown and always gives position 0, so the line can hold nothing but the event count. For a file this gives away something that is easy to find out, because the file has a size and the descriptor has an offset.

The second gap is in the member `progress_`, which is always built with `Progress::Output::meanwhile`. That value stands for output that is written while the work goes on, which is right for recording lines. With `countsOnly` the loop writes no events, so `Progress::Output::atTheEnd` describes the situation better. `Progress` shows its line only where nothing else is written to the terminal, so today a user who asks for the table on a terminal probably sees no progress at all.

The obvious way to a share is `CaptureReader::measure()` followed by `duration()`. By its own description, `measure()` reads the whole capture to learn how long it takes. That would add a complete pass over the input just to decorate the second one, and during the first pass the user would see nothing, which is exactly when a large file needs a progress line. I prefer to compare the descriptor's offset with the file's size. That costs one `fstat` and one `lseek` per 4096 events, and `lseek` with `SEEK_CUR` and an offset of 0 does not move anything.

The share in bytes must still go through an interface that speaks of seconds. I do not want to pass bytes where `show` promises seconds, so I estimate the duration as the event's time divided by the share of the file that was read. `show` presumably divides position by duration, which gives the share back. The descriptor comes from the `setBeforeRead` callback, which receives it before every read and ignores it today. Storing it in `descriptor_` there avoids a further parameter for `writeEvents`.

Take a file of 200,000,000 bytes whose offset is 86,000,000 when event number 1,228,800 arrives with `at` equal to 1290. Today the call is `show(1228800, 0, std::nullopt)`, and the line can only say "1,228,800 events". With the new lines `shareRead` gives 0.43, the estimated duration is about 3000 seconds, and the line should read "1,228,800 events, 43%". If the same capture comes through a pipe, `S_ISREG` is false, the duration stays absent, and the line keeps the plain count.

Several cases must fall back to that count. Before the first callback `descriptor_` is -1, so `fstat` fails and there is no share. An event at second 0 gives no usable estimate, so `estimatedDuration` returns nothing for it. An offset or size of zero also gives nothing, which rules out a division by zero. If the file was shortened while it was read, the offset can exceed the size, so I cap the share at 1. The size is asked for anew each time, so a growing file is measured against its current length.

The share is approximate. The offset counts bytes handed to the reader's buffers, so it runs slightly ahead of the events. For a gzip file it counts compressed bytes, which still compare correctly with the size of the compressed file. I skip the system calls when `progress_.isPossible()` is false, so an import without a visible progress line pays nothing for them.

A test should run an import of more than 4096 events with standard error on a terminal, slowly enough for the line to appear, and expect a percentage for a file and none for a pipe. Another should send the counts table to the same terminal, and check that a progress line appears and is gone before the table. It still has to be confirmed that the line is hidden before the table is written. Standard output should be compared byte for byte in both modes, since the change touches only the progress line.

@@ -8,8 +8,12 @@
  */
 #include "app/commands/import_command.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <variant>
 
@@ -53,6 +57,17 @@
   return nullptr;
 }
 
+/// Which share of the file behind `descriptor` was read so far, above 0 and at most 1; absent where it cannot be told,
+/// as for a pipe. Of a compressed file, the share of its compressed bytes.
+std::optional<double> shareRead(int descriptor) {
+  struct stat status{};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position <= 0 || status.st_size <= 0) return std::nullopt;
+  // A file that was shortened meanwhile may end before the position.
+  return std::min(1.0, static_cast<double>(position) / static_cast<double>(status.st_size));
+}
+
 /// Imports a capture step by step.
 class Importing {
  public:
@@ -74,7 +89,8 @@
     diag::CaptureReader capture(std::move(input), diag::captureFormOf(content).value(), options_.input.sim);
     // Flushing before each read puts the lines out before the next read waits; false stops the
     // capture once output has failed.
-    capture.setBeforeRead([this](int) {
+    capture.setBeforeRead([this](int descriptor) {
+      descriptor_ = descriptor;
       output_.flush();
       return !output_.hasFailed();
     });
@@ -101,8 +117,8 @@
     TimedEvents::Step step = capture.next();
     while (const auto* event = std::get_if<RecordedEvent>(&step)) {
       if (output_.hasFailed()) break;
-      // So rarely that asking the clock costs nothing.
-      if (++events % kEventsToProgress == 0) progress_.show(events, 0, std::nullopt);
+      // So rarely that asking the clock and the file costs nothing.
+      if (++events % kEventsToProgress == 0) progress_.show(events, event->at, estimatedDuration(event->at));
       // In counts-only mode every event is still read, so the counts fill, but none is written.
       if (!options_.countsOnly) {
         write(*event);
@@ -112,6 +128,15 @@
     progress_.hide();
     const auto* failure = std::get_if<ReadFailure>(&step);
     return failure == nullptr ? std::nullopt : std::optional(failure->message);
+  }
+
+  /// How many seconds the whole capture may take, when an event at second `at` was reached: as if time passed evenly
+  /// over the bytes of the file. That spares reading the file twice. Absent where the share read is unknown.
+  std::optional<double> estimatedDuration(double at) const {
+    if (!progress_.isPossible() || at <= 0) return std::nullopt;
+    const std::optional<double> share = shareRead(descriptor_);
+    if (!share) return std::nullopt;
+    return at / *share;
   }
 
   void write(const RecordedEvent& event) {
@@ -137,7 +162,10 @@
   Redaction redaction_;
   std::string line_;
   DataOutput output_;
-  Progress progress_{Progress::Output::meanwhile};
+  /// What the capture is read from, borrowed from its reader; negative until that first asks to read.
+  int descriptor_ = -1;
+  /// The packet table is written after the reading, and leaves the terminal to the progress until then.
+  Progress progress_{options_.countsOnly ? Progress::Output::atTheEnd : Progress::Output::meanwhile};
 };
 
 }  // namespace
